The tests of the header inputs fill each input once, starting from an empty one. They would therefore still pass if a reading kept a text or a tick from an earlier header, or overwrote something that the header does not hold. The number that comes with the NET rate of the client cost workbook is not checked either.

Please cover reading a second header into inputs that are already filled, for texts and for ticks. Also cover the NET rate's number, including a rate that is no number, and the sheet, conditions, totals and print choices staying as set.

The text test builds an empty EstimateBookInput, an empty PrintInput, an empty ClientIn and an empty BuildIn, and it calls readHeader on each of them once. The tick test does the same for the workbook and the print inside its loop, so every case starts from freshly constructed objects. Both tests show that the right field arrives, but only in an input that held nothing before.

That leaves a kind of mistake that neither test can notice. A reader that copies a text only while its target is empty, or that switches a flag on but never off, behaves correctly on a fresh object. It goes wrong as soon as the same input is read from another header. The signatures invite such use, because every readHeader takes the input by reference and fills it in place instead of returning a new one.

For the texts I want two headers that differ in every text. namedHeader already writes the name of each control into the field behind it, so an optional prefix is enough. Without an argument it gives exactly the header it gives today, and with "stale " the field behind Edit29 holds "stale Edit29". The comment that explains the Edit29 example has to say that it describes the call without a prefix.

Take the client's name in the workbook as an example. Under the present lines book.client starts empty, one call makes it "Edit29", and the table expects "Edit29". Under the new lines it becomes "stale Edit29" first and has to become "Edit29" after the second reading. A reader that skips a text already present passes today, but would then leave "stale Edit29" behind, and the failure message would show that value.

The second reading proves something only if the first one really arrived. I therefore check one text in each of the four inputs between the two readings: the client's name in the workbook, the print and the client input, and labourName in the A/B input. One text for each reader is enough, because the existing table goes on to check the individual fields.

Both tests need the same group of objects, and so do the new checks. I put the four inputs into a small struct, Inputs, whose read member passes one header to all four overloads. The alternative is to repeat four declarations and eight calls in each test that reads twice, and there it would be easy to forget one overload. cost::headerOf stays outside the struct, because it returns a new cost::Header and so has no earlier content that could survive.

The rows of the text table can stay as they are. I bind book, print, client and table as references to the members of the struct, and ph and t still refer to parts of print. The object that has to stay alive while the table is built is now the Inputs object, so the comment about the references has to name that one. The second reading also has to come before the table is built, since the table takes the values as they stand at that moment.

For the ticks I first think of a header with every tick set, read before each case. That rests on how all the ticks act together, which the cases do not establish. Keeping one Inputs object for the whole loop is simpler and asks for less. Each case already proves that its own ticks come on, and the case after it then proves that they go off unless its own header sets them too.

The header itself must still be new in each iteration. Otherwise the ticks would pile up in the source, and the expected lists would be wrong for a reason that has nothing to do with the readers. The present comment says that declaring things inside the loop keeps ticks from carrying over. With shared inputs that holds for the header alone, so the comment has to say so.

The end of the list needs one more case. The last present case has socialInsurance with note 1 and expects "socialNote" in the workbook and "socialInsurance socialNoteOnly" in the print. Nothing follows it, so a reader that never clears the note would go unnoticed. I add a case with no tick and note -1 that expects two empty lists. I choose -1 over 0 because it also covers neither radio button being chosen while the amount is not shown.

The NET rate is a separate gap. ClientIn holds the text of Edit56 in netRate and also netPercent, an optional number that is empty when the text is no number. namedHeader cannot test this, because it writes through the text member and so leaves the header's parsed figures untouched. The new test looks up the control by its name and writes the rate with est::write, which keeps the text and its number together.

Three rates in a row are enough there. "87.5" has to give 87.5, "未定" has to give no number, and "90" has to give 90. The middle one matters most: the input still holds 87.5 from the reading before, and a reader that assigned only when a number exists would leave 87.5 beside a text that is none. The text is compared in each case as well, so the two cannot drift apart.

The opposite mistake is a reading that writes too much. The declarations say that the sheet, the conditions, the client table, the counts and the total stay, and for the print that the rest of the input stays. I set such parts to values that differ from their defaults, read a full header, and compare. That includes a print mode of 2, a set of PrintChoices whose year is "choice", a count and the last entry of the material menu. The year is a useful probe, because PrintHeader has a year of its own that the header does fill.

I compare the sheet rows and the conditions with EXPECT_TRUE on ==, which uses their own equality and does not depend on how the test library prints nested containers. The plain numbers and texts use EXPECT_EQ, so a failure shows the value. Nothing here asks the readers for new behaviour: the checks follow from what the declarations promise, and none of the present expectations is dropped or loosened.

@@ -1,7 +1,8 @@
 // The inputs of the estimate workbook, the print, the cost summary, the
 // client cost workbook and the A/B table, filled from the estimate's header
 // without a window: each text from the field its control shows, each tick
-// from its field.
+// from its field, also where an earlier header has filled the input. What the
+// header does not hold stays in the input.
 
 #include "costsummary/abtable.h"
 #include "costsummary/clientbook.h"
@@ -11,46 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using est::HeaderField;
 
-// A header whose every text is the name of the control that shows it.
-est::Header namedHeader() {
+// A header whose every text is `prefix` and the name of the control that shows it.
+est::Header namedHeader(const QString &prefix = QString()) {
     // Starts from a default header, so whatever the loop below does not write, ticks included,
     // keeps its default.
     est::Header h;
     // Only controls of kind Text are written through the text member pointer, hence the test of
-    // the kind before it is followed. The field behind Edit29 ends up holding "Edit29", so a
-    // reader that copies it hands on the name of its own source.
+    // the kind before it is followed. Without a prefix the field behind Edit29 ends up holding
+    // "Edit29", so a reader that copies it hands on the name of its own source.
     for (const est::HeaderControl &c : est::headerControls())
-        if (c.kind == est::HeaderKind::Text) h.*c.text = c.control;
+        if (c.kind == est::HeaderKind::Text) h.*c.text = prefix + c.control;
     return h;
 }
 
 // "text|size|offset" of a cover line: the names of its three controls.
 QString boxes(const out::CoverLine &l) { return l.text + '|' + l.size.text + '|' + l.offset.text; }
 
+// The inputs of the four readHeader overloads, all read from the same header.
+struct Inputs {
+    out::EstimateBookInput book;
+    out::PrintInput print;
+    cost::ClientIn client;
+    ab::BuildIn table;
+
+    void read(const est::Header &h) {
+        out::readHeader(book, h);
+        out::readHeader(print, h);
+        cost::readHeader(client, h);
+        ab::readHeader(table, h);
+    }
+};
+
 } // namespace
 
-// One header goes through the four readHeader overloads and cost::headerOf. Because a text is the
+// Two headers go through the four readHeader overloads, one after the other. Every text of the
+// first starts with "stale ", so a text that the second reading leaves behind shows. Only the
+// second goes through cost::headerOf, which fills nothing in place. Because a text of it is the
 // name of its control, a reader that takes the wrong field yields another control's name, and the
 // failure shows which one was read.
 TEST(HeaderInputs, EveryTextComesFromTheFieldItsControlShows) {
     const est::Header h = namedHeader();
-    out::EstimateBookInput book;
-    out::readHeader(book, h);
-    out::PrintInput print;
-    out::readHeader(print, h);
-    // These two are references into print, not copies, so print has to stay alive while the cases
+    Inputs in;
+    in.read(namedHeader("stale "));
+    // The first reading has to arrive, or the second one would have nothing to replace.
+    EXPECT_EQ(in.book.client, "stale Edit29");
+    EXPECT_EQ(in.print.header.client, "stale Edit29");
+    EXPECT_EQ(in.client.client, "stale Edit29");
+    EXPECT_EQ(in.table.labourName, "stale Edit52");
+    in.read(h);
+    // All but costs are references into in, not copies, so in has to stay alive while the cases
     // are built.
+    const out::EstimateBookInput &book = in.book;
+    const out::PrintInput &print = in.print;
     const out::PrintHeader &ph = print.header;
     const out::CoverTexts &t = print.cover;
     const cost::Header costs = cost::headerOf(h);
-    cost::ClientIn client;
-    cost::readHeader(client, h);
-    ab::BuildIn table;
-    ab::readHeader(table, h);
+    const cost::ClientIn &client = in.client;
+    const ab::BuildIn &table = in.table;
 
     // The first members are evaluated while this array is built, so every reader must have run
     // before it. Several fields joined in one row are checked for order as well: year, month and
@@ -112,7 +136,30 @@
     for (const auto &c : cases) EXPECT_EQ(c.first, QString::fromUtf8(c.second));
 }
 
-// Each case sets its ticks in a new header, fills the workbook and the print from it, and gathers
+// Edit56 reaches the client cost workbook as its text and as the number the text reads. The header
+// parses that number as the field is written, so the rate goes in through est::write here and not
+// through the text member as in namedHeader.
+TEST(HeaderInputs, TheNetRateBringsItsNumber) {
+    const est::HeaderControl *rate = est::headerControl(u"Edit56");
+    ASSERT_NE(rate, nullptr);
+    const std::pair<const char *, std::optional<double>> cases[] = {
+        {"87.5", 87.5},
+        // A text that is no number has to take away the number of the case before.
+        {"未定", std::nullopt},
+        {"90", 90.0},
+    };
+    Inputs in;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.first);
+        est::Header h;
+        est::write(h, {rate->field, text});
+        in.read(h);
+        EXPECT_EQ(in.client.netRate, text);
+        EXPECT_EQ(in.client.netPercent, c.second) << c.first;
+    }
+}
+
+// Each case sets its ticks in a new header, reads it into the inputs of the case before, and gathers
 // the names of the flags that came out true. The whole list is compared, so a tick that turns on
 // something extra fails just as a missing one does.
 TEST(HeaderInputs, EveryTickComesFromItsField) {
@@ -147,19 +194,22 @@
         {{HeaderField::socialInsurance}, -1, "", "socialInsurance"},
         {{}, 1, "", "socialNoteOnly"},
         {{HeaderField::socialInsurance}, 1, "socialNote", "socialInsurance socialNoteOnly"},
-    };
+        // Stands last, so that the ticks of the note have to go off again too.
+        {{}, -1, "", ""},
+    };
+    // One set of inputs serves all cases: a tick that the case before turned on has to go off
+    // unless the header of this case sets it too.
+    Inputs in;
     for (const Case &c : cases) {
-        // Declared inside the loop, so no tick carries over from the case before.
+        // Declared inside the loop, so the header itself carries no tick over.
         est::Header h;
         // The member access binds tighter than the pointer-to-member operator, so the control's
         // flag pointer is fetched first and then applied to h.
         for (HeaderField f : c.on) h.*est::headerControl(f).flag = true;
         h.socialNote = c.socialNote;
-        out::EstimateBookInput book;
-        out::readHeader(book, h);
-        out::PrintInput print;
-        out::readHeader(print, h);
-        const out::PageOptions &o = print.options;
+        in.read(h);
+        const out::EstimateBookInput &book = in.book;
+        const out::PageOptions &o = in.print.options;
         QStringList bookOn, printOn;
         // A flag is checked only if it is listed here, and the order of the entries fixes the
         // order of names in the expected text.
@@ -190,3 +240,36 @@
         EXPECT_EQ(printOn.join(' '), c.print) << what.toStdString() << " " << c.print;
     }
 }
+
+// The sheet, the conditions, the totals and the print's choices are set by the caller and not by
+// the header, so a reading has to leave them alone.
+TEST(HeaderInputs, WhatTheHeaderDoesNotHoldStays) {
+    const std::vector<QStringList> texts = {QStringList{"Row", "No."}, QStringList{"A1", "1"}};
+    const sheet::Rows rows = sheet::rowsOf(texts);
+    Inputs in;
+    in.book.sheet = in.print.sheet = in.client.table = in.table.sheet = rows;
+    in.book.conditions = in.print.conditions = texts;
+    in.book.sougoukei = in.print.sougoukei = in.client.sougoukei = 120000;
+    in.print.mode = 2;
+    // The print's header has a year as well; this one is the invoice's.
+    in.print.choices.year = "choice";
+    in.print.netAmount = "net";
+    in.client.counts.a1 = 4;
+    in.table.menu[2][19] = "menu";
+
+    in.read(namedHeader());
+    EXPECT_TRUE(in.book.sheet == rows);
+    EXPECT_TRUE(in.print.sheet == rows);
+    EXPECT_TRUE(in.client.table == rows);
+    EXPECT_TRUE(in.table.sheet == rows);
+    EXPECT_TRUE(in.book.conditions == texts);
+    EXPECT_TRUE(in.print.conditions == texts);
+    EXPECT_EQ(in.book.sougoukei, 120000);
+    EXPECT_EQ(in.print.sougoukei, 120000);
+    EXPECT_EQ(in.client.sougoukei, 120000);
+    EXPECT_EQ(in.print.mode, 2);
+    EXPECT_EQ(in.print.choices.year, "choice");
+    EXPECT_EQ(in.print.netAmount, "net");
+    EXPECT_EQ(in.client.counts.a1, 4);
+    EXPECT_EQ(in.table.menu[2][19], "menu");
+}
